Several control tests accept behaviour that their own comments rule out. They mostly read results once, after all the input, so a caption button whose first click ran both actions would pass. So would a wheel button that counted the turn before hovering and lost the next, or a clear mark that only answered the second click. The editor bar test accepts a range that one line of text would give, and never compares the bar with the editor after a wheel turn. These tests should fail on such faults while still passing with today's controls.

These tests make claims in their comments that their checks do not establish. Most of them send several inputs and look at the accumulated result once at the end, and some wrong sequences add up to the same result. The fault lies in the test logic and not in the controls, so I want to sharpen the checks and leave the inputs that are already there in place.

The caption button shows it most clearly. The test clicks at x 120 on the glyph, then at x 30 on the caption, and compares the log with "glyph", "button". The comment says that the exact log shows each click ran one action, and that is not true. If the first click ran the glyph action and then the button action, and the second click ran nothing, the log would also be "glyph", "button" and the test would pass. Once the log is also compared after the first click, that faulty run is caught, because the log holds two entries where only "glyph" is expected. A correct button gives "glyph" and then "glyph", "button", so both checks hold.

The wheel button has the same weakness with numbers. The first turn, sent before any move, is -120, and the second turn, sent after the pointer arrives, is also -120. The final expectation is a list with a single -120. A button that wrongly took the first turn and then lost the second would produce exactly that list. I could give the turns different sizes, but reading the list after each turn is more direct, because a failure then names the step that went wrong. After the first turn the list must be empty, and after the second it must hold one -120.

The third turn has a subtler problem. It is refused while the filter says no, but it is also the only turn of +120 in the test. A button that ignored every upward turn would pass without ever asking its filter. The same +120 therefore has to be counted at some point when the filter allows it. With that final turn the list becomes -120, 120, and a button deaf to upward turns stops at -120 and fails.

I don't send that turn straight after switching the permission back on. Whether a refused turn leaves the button's hover state untouched is a detail this test does not need to pin down. Moving the pointer to (300, 300) and back gives a fresh entry, which is the situation the second turn already covers. While the pointer is away and the filter says yes, one more turn at that point must be lost. That covers the hover condition on its own, just as the third turn covers the filter on its own. The wheel variant is documented as taking turns while hovered, so this is expected behaviour and not a new demand.

The clear mark test clicks twice at x 200 and then expects a count of 1 and no mark. Its comment explains that the first click removes the mark and the second finds nothing. A field that ignored the first click and cleared on the second would end in the same state. With the count and the mark read between the clicks, that field fails with a count of 0 after the first click. The two final checks stay, because they are what shows that the second click adds nothing.

In the same test a comment states that the mark is shown but not hovered at x 50, yet nothing checks it. A field that set markHovered on any entry would pass, since the flag is only read at x 200. I check that it is false at x 50, and I also check at x 200 that the mark is still shown and that the count is still 0. The last of these separates hovering from clearing, so the 1 that follows belongs to the click.

For the editor's bar, the comment says that forty lines cannot fit in a height of 60, but the check only asks for totalMax above 0. One line of text of perhaps 15 units would satisfy that. The bar's range is the editor's text height, so the right bound is the editor's own height of 60. Forty lines exceed it with any readable font, so the test doesn't have to know the line height. I prefer this to comparing with an exact text height, which would tie the test to how margins are counted.

Before setPosition(30) the test reads only bar.totalMax and bar.first and not the editor. The later check that scrollY is above 0 is meant to show that the bar scrolled the editor, and that only follows if scrollY starts at 0. Stating this start value costs one line and makes the later check mean what it says.

At the end, the wheel over the focused editor must increase scrollY, and the comment says the turn goes to the bar. An editor that scrolled by itself and left its bar behind would pass today. Comparing bar.first with scrollY after the turn closes that. A turn of +120 afterwards must bring scrollY below the value it had reached, because a downward turn alone would also pass if the sign of the delta were ignored. I ask only for a smaller value and not for an exact return, since the step and any clamping are the bar's business.

No existing check becomes weaker: the one that changes goes from above 0 to above 60, and the rest are kept. The comments that claimed too much have to change along with the checks, above all the one about the exact log and the one that speaks of three turns. Everything the new checks use is already in these tests or is a public member of the controls, so no other file needs to change.

@@ -29,8 +29,10 @@
     button.glyphAction = [&](Control::ButtonControl&) { log.push_back("glyph"); };
     pane->draw();
     // The button spans x 10 to 130, so 120 falls on the glyph near its right end and 30 on the
-    // caption. The exact log shows that each click ran one action.
+    // caption. The log is read after each click, because the final log alone would be the same if
+    // the first click ran both actions and the second ran none.
     click(120, 20);
+    EXPECT_EQ(log, (std::vector<std::string>{"glyph"}));
     click(30, 20);
     EXPECT_EQ(log, (std::vector<std::string>{"glyph", "button"}));
 }
@@ -42,14 +44,27 @@
     bool allowed = true;
     button.onWheel = [&](Control::TextButtonWheelControl&, int16_t d) { turns.push_back(d); };
     button.wheelFilter = [&](Control::TextButtonWheelControl&) { return allowed; };
-    // No move has come yet, so the button is not hovered and this turn must be lost. Of the three
-    // turns only the second is counted, because the third meets a filter that says no.
+    // No move has come yet, so the button is not hovered and this turn must be lost. The next turn
+    // has the same value, so only a look at the list between them tells which one was counted.
     wheel(20, 20, -120);
+    EXPECT_TRUE(turns.empty());
     move(20, 20);
     wheel(20, 20, -120);
+    EXPECT_EQ(turns, (std::vector<int>{-120}));
+    // The pointer is still over the button, but the filter says no.
     allowed = false;
     wheel(20, 20, 120);
     EXPECT_EQ(turns, (std::vector<int>{-120}));
+    // Now the filter says yes, but the pointer has left the button.
+    allowed = true;
+    move(300, 300);
+    wheel(300, 300, 120);
+    EXPECT_EQ(turns, (std::vector<int>{-120}));
+    // The lost turns went up and the counted one went down. An upward turn must count too when both
+    // conditions hold, or the direction could be what stopped the others.
+    move(20, 20);
+    wheel(20, 20, 120);
+    EXPECT_EQ(turns, (std::vector<int>{-120, 120}));
 }
 
 TEST_F(MoreControlsTest, TheClearMarkShowsWhenAllowedAndClearsOnce)
@@ -68,11 +83,19 @@
     allowed = true;
     move(50, 20);
     EXPECT_TRUE(field.markShown);
-    // x 200 is within the last 10 units of the field, where the mark sits. At x 50 the mark is
-    // shown but not hovered.
+    // At x 50 the mark is shown but not hovered.
+    EXPECT_FALSE(field.markHovered);
+    // x 200 is within the last 10 units of the field, where the mark sits. Hovering it clears
+    // nothing yet.
     move(200, 20);
+    EXPECT_TRUE(field.markShown);
     EXPECT_TRUE(field.markHovered);
+    EXPECT_EQ(clears, 0);
     click(200, 20);
+    // Read between the clicks, because a field that ignored the first click and cleared on the
+    // second would end in the same state.
+    EXPECT_EQ(clears, 1);
+    EXPECT_FALSE(field.markShown);
     // The first click has already taken the mark away, so the second one at the same spot finds
     // nothing to press and the count stays at 1.
     click(200, 20);
@@ -85,11 +108,14 @@
     Control::EditControl editor(controls(), 10, 10, 200, 60);
     Control::EditScrollBarControl bar(controls(), 210, 10, 16, 60, editor);
     std::u16string text;
-    // Forty lines cannot fit in a height of 60, which gives the bar a range above zero.
+    // Forty lines cannot fit in a height of 60, so the bar's range must be larger than that. A
+    // range above zero would prove little, since a single line gives one.
     for (int i = 0; i < 40; ++i)
         text += u"line\n";
     editor.setText(text);
-    EXPECT_GT(bar.totalMax, 0);
+    EXPECT_GT(bar.totalMax, 60);
+    // The editor starts at the top, so a scroll seen after setPosition() is the bar's work.
+    EXPECT_EQ(editor.scrollY, 0);
     EXPECT_EQ(bar.first, 0);
     bar.setPosition(30);
     // Compared with the bar's own position and not with 30, so the test holds even if the bar
@@ -103,4 +129,11 @@
     const int32_t before = editor.scrollY;
     wheel(50, 30, -120);
     EXPECT_GT(editor.scrollY, before);
+    // An editor that scrolled by itself would pass the check above and leave its bar behind.
+    EXPECT_EQ(bar.first, editor.scrollY);
+    // A turn the other way must scroll back up, which shows that the direction counts.
+    const int32_t lowered = editor.scrollY;
+    wheel(50, 30, 120);
+    EXPECT_LT(editor.scrollY, lowered);
+    EXPECT_EQ(bar.first, editor.scrollY);
 }
